libzip 1.10 and 1.11 added three errors: unexpected data length, operation not allowed, and possibly truncated archive. We have no meaning for them, so opening a truncated zip reports an unexpected error instead of a damaged archive. Give each of the three a fitting result and skip reason, even when building against an older zip.h, and make the build fail if the error list has a gap.

LibzipErrors stops at ZIP_ER_CANCELLED, which is code 32. Newer libzip versions also define ZIP_ER_DATA_LENGTH (33), ZIP_ER_NOT_ALLOWED (34) and ZIP_ER_TRUNCATED_ZIP (35). The comment on the search below the table says what happens to an unlisted error: callers turn it into UnexpectedError or SkipCorruptData. A truncated archive therefore ends up with the code meant for errors that have no code of their own, although this program has a better one for it.

The results follow from the meanings in the result code header. NotAZip covers a file that is "too damaged to be read", so ZIP_ER_TRUNCATED_ZIP belongs there and keeps SkipCorruptData as its skip reason. ZIP_ER_DATA_LENGTH says that the data read did not have the expected length, so ReadError fits, again with SkipCorruptData. ZIP_ER_NOT_ALLOWED refuses an operation because of how the archive is being written. That is a matter of settings and not of damaged data, so I choose InvalidSettings and SkipCannotOpen. This last row is the only one that also changes the skip reason.

The obvious way to support older headers is to wrap each row in an #ifdef. However, libzip is usually a shared library, and a program built against an older zip.h can run with a newer library that returns these codes. The rows would then be absent exactly when they are needed. I prefer to define the three macros with libzip's published numbers when the header lacks them. These numbers are part of the library's binary interface, so they are safe to write down, and a header that already has the macros keeps its own definitions. With an older library the extra rows are simply never matched.

The table is already in numeric order from ZIP_ER_OK, so a compile-time check can require that each row's zipError equals its index. It catches a forgotten or misplaced row, and also a wrong number in one of the fallback definitions. It cannot notice a code that a future libzip adds after the last row, so the comment on the table's check should say so. The linear search can stay, because an error beyond the table still needs the null result.

For example, code 35 finds no row today and becomes UnexpectedError. With the new row it gives NotAZip, so the user is probably told that the archive is corrupted. As a member error, code 34 gives SkipCorruptData today and will give SkipCannotOpen. Code 32 keeps its row, with Aborted and SkipCannotOpen. A test should pin the result and the skip reason for 33, 34 and 35, using the plain numbers so that it also compiles with an older header, and should confirm that a far larger number still gives UnexpectedError and SkipCorruptData.

@@ -10,6 +10,18 @@
 #include <cerrno>
 #include <iterator>
 #include <zip.h>
+
+// Errors that libzip added in 1.10 and 1.11. The shared library can be newer than the header this file
+// is built with, so an older header gets the numbers here; they are part of libzip's binary interface.
+#ifndef ZIP_ER_DATA_LENGTH
+#define ZIP_ER_DATA_LENGTH 33
+#endif
+#ifndef ZIP_ER_NOT_ALLOWED
+#define ZIP_ER_NOT_ALLOWED 34
+#endif
+#ifndef ZIP_ER_TRUNCATED_ZIP
+#define ZIP_ER_TRUNCATED_ZIP 35
+#endif
 
 namespace tv::archive {
 
@@ -129,7 +141,23 @@
     {ZIP_ER_TELL, ReadError, SkipCorruptData},
     {ZIP_ER_COMPRESSED_DATA, Inconsistent, SkipCorruptData},
     {ZIP_ER_CANCELLED, Aborted, SkipCannotOpen},
-};
+    {ZIP_ER_DATA_LENGTH, ReadError, SkipCorruptData},
+    {ZIP_ER_NOT_ALLOWED, InvalidSettings, SkipCannotOpen},
+    {ZIP_ER_TRUNCATED_ZIP, NotAZip, SkipCorruptData},
+};
+
+// True when the rows follow libzip's numbering from 0 without a gap. Errors that a later libzip adds
+// after the last row are not noticed here.
+constexpr bool libzipErrorsHaveNoGap()
+{
+    for (int i = 0; i < int(std::size(LibzipErrors)); ++i) {
+        if (LibzipErrors[i].zipError != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(libzipErrorsHaveNoGap(), "LibzipErrors must list libzip's errors in order, without a gap");
 
 // Linear search of LibzipErrors; null for an error that is not listed, which callers turn into
 // UnexpectedError or SkipCorruptData.
